When the window is low, or a sign-in mode has many fields, the sign-in card can be taller than the page. Its top then sits at the margin and its lower part runs off the bottom, with no way to bring those controls into view. Let the user scroll such a card with the mouse wheel, as far as its two ends. When keyboard focus moves to a control of the card beyond the page's edge, bring that control into view. While the card is too tall, the wheel should act on it alone. A card that fits must keep its present position and wheel behaviour.

The position of the card comes from cardRect. It takes the stored m_cardTop, or a centred top when m_cardTop is -1, limits it with height() - size.height() - 8, and finally raises the result to at least 8. That works while the card fits. Once the card and its two margins need more height than the overlay has, the lower limit of 8 always wins, and the comment there says outright that the card runs off the bottom.

An overlay 600 high with a card 700 high shows the problem. The limit is 600 - 700 - 8, which is -108, and qMax turns it into 8. The card then covers 8 to 708, so its last 108 pixels lie below the page. Whatever controls sit there cannot be seen, and a user who tabs to one of them types or presses blind. The dialog's modes have different sets of fields, so a longer mode in a low window is the likely way to get there.

Shrinking the card is no answer, because its height is the dialog's own size hint and squeezing it would damage the layout. Putting the dialog into a QScrollArea would work, but it would change the dialog's parent and bring a viewport and scroll bar into a card that is painted on a backdrop. Moving the dialog inside the overlay is much smaller: the overlay already positions it with setGeometry, and the overlay's edges already clip it.

The scroll position needs to live somewhere. m_cardTop is a poor place, because -1 means "centre anew" there and a scrolled top is often negative, so -1 would be ambiguous. The dialog's own y() already holds the position, so cardRect can read it when the card is too tall and keep it between the two ends. m_cardTop keeps its meaning, so a card that shrinks until it fits goes back to its stored top rather than to a scrolled one.

That splits cardRect into two cases. If the card height plus twice the margin exceeds the page height, the top is CardMargin when m_cardTop is -1, and otherwise the current y() bounded between pageHeight - cardHeight - CardMargin and CardMargin. In the other case the arithmetic is the same as today, written with qBound. The test for the tall case also guarantees that each qBound call gets a lower bound no greater than its upper bound.

For the wheel, a wheelEvent override would need a declaration in the class, while eventFilter is already overridden here. Installing the overlay as a filter on itself lets the same function see wheel events that reach the overlay, including those a control in the card leaves unhandled and Qt passes up to the parent. A child that uses the wheel itself, such as an embedded web page, probably keeps it, which is the right behaviour. Events for a card that fits go on to QWidget::eventFilter as they do now.

With the same 600 and 700, one notch downwards has an angle of -120. At three wheel lines per notch and 20 pixels per line, the card moves by -60, from 8 to -52. A second notch asks for -112 and is held at -108, where the card ends at 592 and leaves the 8-pixel margin. Under the present lines both notches leave the card at 8. I take the number of lines from QApplication::wheelScrollLines, so the system setting counts. The event is accepted even at either end, so that the page behind does not start moving when the card stops.

The keyboard needs its own treatment, since Tab can reach a control that is off the page without any wheel event. QApplication::focusChanged reports the new focus widget, and if the dialog is its ancestor, the card moves just far enough to show it. Take a control 640 pixels down the card and 44 high: with the card at 8 it covers 648 to 692. It needs to end at 592, so the card moves by -100 to -92. A control already in view gives a distance of 0 and nothing moves. If a control is taller than the page, its top takes precedence.

Mouse clicks are the awkward case. Pressing a half-visible button may give it focus before the press is handled, and if the card slid at that moment, the release could land outside the button and the click would be lost. The focus handler therefore does nothing while a mouse button is down. The control under the pointer is at least partly visible anyway, and the wheel can bring in the rest.

The handler must also check for a null widget first, because focusChanged reports null when focus is cleared, which can happen while the overlay and its children are being destroyed. Checking it before m_dialog is used keeps that path harmless.

A layout request still sets the geometry from cardRect. When an error line makes a scrolled card taller, the card stays where the user put it and grows downwards; when it gets shorter, the bound pulls it back so that no gap opens below. A resize sets m_cardTop to -1, so a tall card starts from its top again, which matches the fresh placement a resize already gives. The click test and the backdrop probably use cardRect as well, and would then follow the scrolled card without further work.

A test should pin down the 600 and 700 example: a start at 8, then -52, then -108, and back to 8 when the wheel turns the other way. It should also move focus to a low control and check that it lies inside the page, and confirm that a card 400 high in the same page stays at 100 after a wheel event. A last case should scroll a tall card, let it shrink until it fits, and expect the stored top.

@@ -2,7 +2,9 @@
  * Shows the sign-in dialog as a card over a painted backdrop and keeps it in step with the
  * session. Session::changed drives refresh, which passes on the hint text and tells the dialog
  * when the session's dialog flag goes from open to closed. Show and resize events fix the card's
- * top in m_cardTop. Later layout requests from the dialog then change only its height. The close
+ * top in m_cardTop. Later layout requests from the dialog then change only its height, as long as
+ * it fits below that top. A card too tall for the page starts at the page's top margin; the wheel
+ * scrolls it, and so does keyboard focus that lands on a control beyond the page's edge. The close
  * button and a click outside the card both go through dismiss, which closes the dialog in the
  * session and clears its hint.
  */
@@ -14,11 +16,51 @@
 #include "ui/Appearance.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace mireva {
+
+namespace {
+
+// The space kept between the card and the page's upper and lower edge.
+constexpr int CardMargin = 8;
+// How far one wheel line moves a card that is too tall for the page.
+constexpr int WheelLineStep = 20;
+
+// Whether the card and its two margins need more height than the page has.
+bool isTallerThanPage(int cardHeight, int pageHeight) {
+    return cardHeight + 2 * CardMargin > pageHeight;
+}
+
+// The wanted top of a card taller than the page, kept between the card's two ends.
+int scrolledTop(int top, int cardHeight, int pageHeight) {
+    return qBound(pageHeight - cardHeight - CardMargin, top, CardMargin);
+}
+
+// Moves a card taller than its page by a distance (negative: upwards); one that fits stays.
+void scrollCard(QWidget& card, int by) {
+    QWidget* page = card.parentWidget();
+    if (by == 0 || !isTallerThanPage(card.height(), page->height()))
+        return;
+    card.move(card.x(), scrolledTop(card.y() + by, card.height(), page->height()));
+    page->update();
+}
+
+// Scrolls the card just far enough to show the control; of one taller than the page, the top.
+void revealControl(QWidget& card, const QWidget& control) {
+    const QWidget* page = card.parentWidget();
+    const int top = control.mapTo(page, QPoint(0, 0)).y();
+    int by = qMin(0, page->height() - CardMargin - (top + control.height()));
+    if (top + by < CardMargin)
+        by = CardMargin - top;
+    scrollCard(card, by);
+}
+
+} // namespace
 
 SignInOverlay::SignInOverlay(Session& session, AppStore& app, Clock* clock, Appearance& appearance,
                              QWidget* parent)
@@ -36,15 +78,32 @@
     // Lets eventFilter see the dialog's LayoutRequest events when a mode or an error line changes
     // its size hint.
     m_dialog->installEventFilter(this);
+    // And the wheel events that reach the overlay, its own and those the card leaves unhandled.
+    installEventFilter(this);
+    // Tab can reach a control beyond the page's edge. Not while a mouse button is down: the card
+    // would slide away under the click.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && m_dialog->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            revealControl(*m_dialog, *now);
+    });
     // m_wasOpen starts false, so this first sync never calls dialogClosed.
     refresh();
 }
 
 bool SignInOverlay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Wheel
+        && isTallerThanPage(m_dialog->height(), height())) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        scrollCard(*m_dialog, angle * QApplication::wheelScrollLines() * WheelLineStep
+                                  / QWheelEvent::DefaultDeltasPerStep);
+        // Taken at either end too, so the page behind does not move when the card stops.
+        event->accept();
+        return true;
+    }
     // The card's height follows the mode's fields.
     if (watched == m_dialog && event->type() == QEvent::LayoutRequest) {
-        // cardRect keeps the top stored at the last show or resize, so the card grows or shrinks
-        // downwards instead of re-centring.
+        // cardRect keeps the top stored at the last show or resize, or the place a tall card is
+        // scrolled to, so the card grows or shrinks downwards instead of re-centring.
         m_dialog->setGeometry(cardRect());
         update();
     }
@@ -78,15 +137,22 @@
 QRect SignInOverlay::cardRect() const {
     // The width stays as it is; the height follows the dialog's current size hint.
     const QSize size(m_dialog->width(), m_dialog->sizeHint().height());
-    int top = m_cardTop >= 0 ? m_cardTop : height() / 2 - size.height() / 2;
+    int top = CardMargin;
     // Example: overlay 600 high, card 400: centred top 100, within the limit of 192, so 100. Card
-    // 700: the limit is -108, raised to 8, and the card runs off the bottom.
-    top = qMax(8, qMin(top, height() - size.height() - 8)); // stays on the page while it can
+    // 700: it starts at 8 and scrolls up to -108, where its bottom margin shows.
+    if (!isTallerThanPage(size.height(), height())) {
+        top = m_cardTop >= 0 ? m_cardTop : height() / 2 - size.height() / 2;
+        top = qBound(CardMargin, top, height() - size.height() - CardMargin);
+    } else if (m_cardTop >= 0) {
+        // The dialog's own position is the scroll position; m_cardTop stays for when it fits.
+        top = scrolledTop(m_dialog->y(), size.height(), height());
+    }
     return QRect(QPoint(width() / 2 - size.width() / 2, top), size);
 }
 
 void SignInOverlay::resizeEvent(QResizeEvent*) {
-    // -1 makes cardRect centre the card anew; the resulting top is then kept.
+    // -1 makes cardRect centre the card anew, or start a tall one from its top; the resulting top
+    // is then kept.
     m_cardTop = -1;
     m_dialog->setGeometry(cardRect());
     m_cardTop = m_dialog->y();
